The fake user-interface driver keeps only the orientation of an input device mode. If a test passes copies, paper size, duplex, a form name or another printer setting with DM_IN_BUFFER, the output device mode comes back with that member zero and its dmFields bit clear. Tests therefore cannot check that such settings survive the trip through the spooler.

Printer settings flagged in the input's dmFields should appear, flagged, in the output of the same call. They should carry over to later calls until FakeUiConfigure resets them. Orientation handling, and the output when no other setting was supplied, must stay as they are.

DocumentPropertiesW documents DM_IN_BUFFER as merging the input device mode into the printer's current settings, and DM_OUT_BUFFER as writing the resulting device mode. The fake driver honours that for one member only. The merge step in DrvDocumentPropertySheets tests DM_ORIENTATION in the input's dmFields and copies dmOrientation into g_report.orientation. WriteDevmode then starts from a zeroed DEVMODEW and sets dmFields to exactly DM_ORIENTATION, so whatever else the input carried is lost.

Take an input with dmFields 0x101 (DM_ORIENTATION and DM_COPIES), dmOrientation 2 and dmCopies 3, passed with DM_IN_BUFFER and DM_OUT_BUFFER. Today the output has dmFields 0x1, dmOrientation 2 and dmCopies 0. A test that looks at the copies cannot tell whether the spooler lost them on the way in or the fake simply ignored them. With the merge widened, the same call gives dmFields 0x101, dmOrientation 2 and dmCopies 3.

The settings need somewhere to live between calls, because the orientation already carries over and the others should behave the same way. FakeUiReport is the obvious candidate, but it is declared in the header that the tests include, and I want this to stay inside the driver. A file-local DEVMODEW, g_settings, does the job. Its own dmFields records which members have been supplied, so no second set of flags is needed. The orientation stays in the report, where tests can read it, and WriteDevmode still takes it from there.

I considered copying the input's whole public part into the stored settings. That would be shorter, but it would be wrong: a member counts only when its bit is set, so an input that flags just duplex would overwrite earlier copies with whatever its dmCopies happens to hold. The merge therefore goes member by member, and each copy depends on its own bit. A small template, TakeMember, holds that rule once. It uses memcpy because dmFormName is an array and cannot be assigned, while the other members are plain SHORTs and DWORDs.

The member list covers the printer settings and leaves the display ones out. This matters for the union in DEVMODEW, where dmPosition occupies the same bytes as dmOrientation and dmPaperSize. Merging both views would let one corrupt the other, and a printer driver has no use for a position. dmNup is also in a union, shared with dmDisplayFlags, but only the DM_NUP side is merged, so there is no conflict there.

WriteDevmode now begins with a copy of g_settings instead of an empty structure, and then sets the version, the sizes and the orientation as before. Because dmFields now starts with the merged bits, DM_ORIENTATION has to be added to them instead of replacing them. When no other member has been supplied, g_settings is all zero, so the public part comes out as it does today. The private bytes still come from kPrivateFill.

A second call shows the carry-over. After the example above, an input with dmFields 0x1000 and dmDuplex 2 gives dmFields 0x1 today, with dmDuplex 0. With the stored settings the output has dmFields 0x1101, dmDuplex 2, dmCopies 3 and dmOrientation 2. FakeUiConfigure must clear g_settings next to the report, otherwise the copies from one test would show up in the next one. Members are merged independently, so a later paper size does not remove an earlier form name. That is enough for a fake, and it keeps the result easy to predict.

The order of the steps in the entry stays the same. Size queries and refused outputs return before the merge, so they still leave the settings alone, and the merge still comes before the write. An input and an output that share one buffer therefore remain safe, since the input has been read by the time WriteDevmode overwrites it. An input passed without DM_IN_BUFFER is still ignored.

A test should pin down four things: that flagged copies and a form name come back with their bits set, that an unflagged member with a nonzero value does not come through, that settings persist into a later call without an input, and that FakeUiConfigure brings the output back to dmFields 0x1 with portrait orientation. Existing tests that supply only an orientation should get the same output as before. A test that passes other flagged members and compares dmFields with DM_ORIENTATION exactly would notice the difference, but that would probably be an accident of the old behaviour.

@@ -11,23 +11,62 @@
 
 // DrvDocumentPropertySheets logs the call, then answers it by the shared configuration: a sheet
 // call gets a plain yes or no, a size query gets the configured size, and an output call gets a
-// device mode built by WriteDevmode. The orientation lives in the report and carries over from
-// call to call until FakeUiConfigure resets it.
+// device mode built by WriteDevmode. The orientation lives in the report, the other merged
+// members live in g_settings, and both carry over from call to call until FakeUiConfigure
+// resets them.
 FakeUiConfig g_config;
 FakeUiReport g_report;
+
+// The current settings besides the orientation. Its dmFields names the members that an input
+// device mode has supplied so far; the others stay zero.
+DEVMODEW g_settings{};
 
 // The private part's bytes, so that a test can tell a whole device mode from a cut one.
 constexpr BYTE kPrivateFill = 0xA5;
 
+// Takes one member over into the settings, but only when the input's dmFields says it counts.
+template <typename Member>
+void TakeMember(const DEVMODEW& in, DWORD field, const Member& from, Member& to) {
+    if ((in.dmFields & field) == 0) return;
+    // Copied as bytes, because dmFormName is an array and cannot be assigned.
+    std::memcpy(&to, &from, sizeof to);
+    g_settings.dmFields |= field;
+}
+
+// Merges the printer settings of an input device mode. The display members are left out, as
+// dmPosition shares its bytes with dmOrientation and dmPaperSize.
+void MergeDevmode(const DEVMODEW& in) {
+    if ((in.dmFields & DM_ORIENTATION) != 0) g_report.orientation = in.dmOrientation;
+    TakeMember(in, DM_PAPERSIZE, in.dmPaperSize, g_settings.dmPaperSize);
+    TakeMember(in, DM_PAPERLENGTH, in.dmPaperLength, g_settings.dmPaperLength);
+    TakeMember(in, DM_PAPERWIDTH, in.dmPaperWidth, g_settings.dmPaperWidth);
+    TakeMember(in, DM_SCALE, in.dmScale, g_settings.dmScale);
+    TakeMember(in, DM_COPIES, in.dmCopies, g_settings.dmCopies);
+    TakeMember(in, DM_DEFAULTSOURCE, in.dmDefaultSource, g_settings.dmDefaultSource);
+    TakeMember(in, DM_PRINTQUALITY, in.dmPrintQuality, g_settings.dmPrintQuality);
+    TakeMember(in, DM_COLOR, in.dmColor, g_settings.dmColor);
+    TakeMember(in, DM_DUPLEX, in.dmDuplex, g_settings.dmDuplex);
+    TakeMember(in, DM_YRESOLUTION, in.dmYResolution, g_settings.dmYResolution);
+    TakeMember(in, DM_TTOPTION, in.dmTTOption, g_settings.dmTTOption);
+    TakeMember(in, DM_COLLATE, in.dmCollate, g_settings.dmCollate);
+    TakeMember(in, DM_FORMNAME, in.dmFormName, g_settings.dmFormName);
+    TakeMember(in, DM_NUP, in.dmNup, g_settings.dmNup);
+    TakeMember(in, DM_ICMMETHOD, in.dmICMMethod, g_settings.dmICMMethod);
+    TakeMember(in, DM_ICMINTENT, in.dmICMIntent, g_settings.dmICMIntent);
+    TakeMember(in, DM_MEDIATYPE, in.dmMediaType, g_settings.dmMediaType);
+    TakeMember(in, DM_DITHERTYPE, in.dmDitherType, g_settings.dmDitherType);
+}
+
 void WriteDevmode(DEVMODEW* out) {
-    DEVMODEW dm{};
+    DEVMODEW dm = g_settings;
     dm.dmSpecVersion = DM_SPECVERSION;
     dm.dmSize = sizeof(DEVMODEW);
     // The comparison keeps the unsigned subtraction from wrapping: a configured size below the
     // public structure gives no private bytes, and the full public part is still written.
     const DWORD extra = g_config.devmodeSize > sizeof(DEVMODEW) ? g_config.devmodeSize - sizeof(DEVMODEW) : 0;
     dm.dmDriverExtra = static_cast<WORD>(extra);
-    dm.dmFields = DM_ORIENTATION;
+    // Added to the merged bits: the orientation counts even when no input has set it.
+    dm.dmFields |= DM_ORIENTATION;
     dm.dmOrientation = g_report.orientation;
     std::memcpy(out, &dm, sizeof dm);
     std::memset(reinterpret_cast<BYTE*>(out) + sizeof dm, kPrivateFill, extra);
@@ -58,11 +97,9 @@
     header->cbOut = g_config.devmodeSize;
     if (header->fMode == 0 || header->pdmOut == nullptr) return static_cast<LONG_PTR>(g_config.devmodeSize);
     if (g_config.refuseOutput) return -1;
-    // The merge comes before the write, so a landscape input shows up in the output of the same
-    // call. An input without DM_ORIENTATION in its fields leaves the current setting alone.
-    if ((header->fMode & DM_IN_BUFFER) != 0 && header->pdmIn != nullptr &&
-        (header->pdmIn->dmFields & DM_ORIENTATION) != 0)
-        g_report.orientation = header->pdmIn->dmOrientation;
+    // The merge comes before the write, so the input's settings show up in the output of the same
+    // call. A member whose bit is missing from the input's fields keeps its current setting.
+    if ((header->fMode & DM_IN_BUFFER) != 0 && header->pdmIn != nullptr) MergeDevmode(*header->pdmIn);
     if ((header->fMode & (DM_OUT_BUFFER | DM_OUT_DEFAULT)) != 0) WriteDevmode(header->pdmOut);
     return 1;
 }
@@ -70,6 +107,7 @@
 __attribute__((visibility("default"))) void FakeUiConfigure(const FakeUiConfig* config) {
     g_config = *config;
     g_report = FakeUiReport{};
+    g_settings = DEVMODEW{};
 }
 
 __attribute__((visibility("default"))) const FakeUiReport* FakeUiGetReport() { return &g_report; }
